The decoder tests check how a single DC value is rounded and clamped, but no hand-built stream has a non-zero DC difference after its first block. A fault in the DC prediction would therefore show up only in pictures made by cjpeg, where it is hard to trace.

Please add small grey streams with known pixel values that show the prediction running on from block to block, across rows and the 640-pixel band seam, and starting afresh at restart markers. Such a marker-dense stream should also decode the same with small reads, and end with 102 when it is cut short.

The header comment of this test file lists what the streams cover: band delivery, the DC rounding, thumbnails, restart markers and the refusal of bad input. DC prediction is not in that list, although almost every baseline picture depends on it. Each DC value is coded as a difference from the previous block of the same component, and a restart marker sets the predictor back to zero. A mistake in either rule damages every block that follows, so I want streams whose right answer can be worked out on paper.

The cjpeg pictures do exercise prediction, but they are a poor place to study it. When such a picture comes out wrong, the failure says only that two pixel buffers differ, and the cause may lie in the Huffman decoding, the transform, the colour step or the predictor. A grey picture made of DC-only blocks removes the other suspects, because each 8 x 8 block is then one flat value that follows from a single sum.

The first thing that stands in the way is `BitWriter`. Its `bytes()` starts from `Bytes out = out_;`, so it returns a copy and leaves the writer's own state alone. That suits a scan with one run of entropy data. A restart marker, however, needs the pending bits padded inside the writer, then two raw bytes, and then a fresh start on a byte boundary. I add a `restart` method that takes its padding from `bytes()`, so the rule for the last byte stays in one place.

A short example shows the difference. With four-bit category codes, a difference of 20 is written as 0101, then 10100, then one zero bit for end of block, which makes ten bits. At present `bytes()` returns 5A 3F for them, but the writer still holds 5A and two pending zero bits, so the next `put` carries on behind those two bits. After `restart(0)` the writer itself holds 5A 3F FF D0 and no pending bits, and the next block begins on a new byte. The marker must go in without a stuffed zero, which is why it does not pass through `put`.

The second need is a builder for several blocks. Different differences need different categories, so the DC table must hold more than one code. I give the categories 0 to 11 twelve codes of four bits each. Canonical assignment then makes each code equal to its category, so writing one is just `put` with the category and 4. The all-ones code stays unused, as the format requires. A more compact table would save a few bits and make the streams harder to read by eye.

`DcBlocks` takes the width, the height, one difference per block in scan order, the quantiser and an optional restart interval. With an interval of 0 it writes neither a DRI segment nor any markers, so the plain and the restarted form of one picture differ only in that argument. I considered computing the differences from wanted DC values inside the builder. That would put a second predictor into the test, and a shared misunderstanding could then hide itself, so the test states both the differences and the grey values.

The expected values come from the arithmetic that the decoder already follows for one block: (DC x q0 + 4) >> 3, plus 128, clamped to a byte. Take three blocks with a difference of 20 each and a quantiser of 16. Without restarts the DC values are 20, 40 and 60, which gives greys of 168, 208 and 248. With an interval of 1 each block starts from zero, so all three are 168. A decoder that forgets the reset fails the second case, and one that resets too often fails the first.

Two cases separate the predictor from the pixel. Differences of 100 and -80 at quantiser 16 give DC values of 100 and 20, so the greys are 255 and 168. The second value is right only if the clamp acts on the sample and not on the stored prediction. Differences of 3, 1 and -9 at quantiser 1 give DC values of 3, 4 and -5, and greys of 128, 129 and 127. If each difference were rounded separately before being summed, the second block would stay at 128.

Position matters as well. A picture of 648 x 16 has 81 blocks in each row, and the last of them lies beyond the 640-pixel band width. Only its first block has a difference, namely 20, so all 162 blocks must be 168. A predictor that is lost at the band seam or at the start of the second row would show 128 from there on. The 16 x 24 case with an interval of 3 does the reverse: its marker falls in the middle of a row, so the reset cannot be tied to row ends by accident.

The ten-block case with an interval of 1 has nine markers, so the numbers run from D0 to D7 and then back to D0. The same stream is useful for reads of limited size. Each interval is two bytes of data followed by a two-byte marker, so the pattern repeats every four bytes, and the odd piece sizes put the seams at changing positions within it. I check it inside the existing loop over `piece`, against a flat 168, because the expected picture is known without a reference decode.

For truncation I cut that stream at every length that lacks at least the last byte of entropy data. Some cuts fall between the two bytes of a marker and some directly before one. The last block needs ten bits, so its second byte is always required, and the only band can never be completed. Each cut should therefore end with `DEC_EARLY_END` and deliver no band. That matches how the decoder treats other input that ends early, and I expect no cut to need a special case.

I leave out markers with the wrong number. How the decoder treats those is a decision of its own, and I would have to check it before fixing it in a test. Colour streams with hand-coded differences are also a separate matter, since they would bring the component order and the colour step back in. No decoder code has to change for any of this, and the header comment gains the word prediction so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The decoder on small streams built by hand and on cjpeg output: band
-// delivery, the DC rounding, thumbnails, restart markers, and the refusal of
-// malformed, truncated and unsupported input.
+// delivery, the DC rounding and prediction, thumbnails, restart markers, and
+// the refusal of malformed, truncated and unsupported input.
 #include <gtest/gtest.h>
 
 #include "jpeg_test_support.h"
@@ -30,6 +30,16 @@
         // 101 and -5 is 2, or 010. m has to be the Category of v, or another value is read back.
         put(static_cast<unsigned>(v >= 0 ? v : v + (1 << m) - 1), m);
     }
+    // Ends a restart interval: pads the pending bits as bytes() does, then writes marker FF D0 to
+    // FF D7, the number taken modulo 8. The next put starts on a new byte.
+    void restart(int number)
+    {
+        out_ = bytes();
+        cur_ = 0;
+        n_ = 0;
+        out_.push_back(0xFF);  // a real marker, so no stuffed zero
+        out_.push_back(static_cast<std::uint8_t>(0xD0 | (number & 7)));
+    }
     Bytes bytes()
     {
         Bytes out = out_;
@@ -117,6 +127,28 @@
     w.put(0, 1);  // end of block
     return Cat({kSoi, QuantTable(0, q0), FrameHeader(0xC0, 8, 8, 8, {0x11}, {0}), HuffSegment(0, 0, {{m}}),
                 HuffSegment(1, 0, {{0x00}}), ScanHeader({0x00}), w.bytes(), kEoi});
+}
+
+// A grey picture of DC-only blocks; diffs holds one DC difference per block, in scan order. With a
+// restart interval above 0 a marker follows every `restart` blocks except at the end of the scan.
+Bytes DcBlocks(int width, int height, const std::vector<int>& diffs, int q0, int restart = 0)
+{
+    Bytes interval;
+    if (restart > 0)
+        PutSegment(interval, 0xDD, Bytes{static_cast<std::uint8_t>(restart >> 8), static_cast<std::uint8_t>(restart)});
+    BitWriter w;
+    for (int i = 0; i < static_cast<int>(diffs.size()); ++i) {
+        if (restart > 0 && i > 0 && i % restart == 0) w.restart(i / restart - 1);
+        int diff = diffs[static_cast<std::size_t>(i)];
+        int m = Category(diff);
+        // The DC table below has twelve codes of four bits, so each code equals its category.
+        w.put(static_cast<unsigned>(m), 4);
+        w.magnitude(diff, m);
+        w.put(0, 1);  // end of block
+    }
+    return Cat({kSoi, QuantTable(0, q0), FrameHeader(0xC0, 8, width, height, {0x11}, {0}),
+                HuffSegment(0, 0, {{}, {}, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}), HuffSegment(1, 0, {{0x00}}),
+                interval, ScanHeader({0x00}), w.bytes(), kEoi});
 }
 
 std::size_t Find(const Bytes& b, std::initializer_list<std::uint8_t> pattern, std::size_t from = 0)
@@ -189,6 +221,38 @@
     }
 }
 
+TEST(JpegStream, DcPredictionRunsOnUntilARestartMarker)
+{
+    // 81 blocks a row, the last one in a second band. Only the first block has a difference, so a
+    // prediction lost at the band seam or the row end would show as 128.
+    std::vector<int> seam(162, 0);
+    seam[0] = 20;
+    struct Case {
+        int width, height, q0, restart;
+        std::vector<int> diffs, greys;
+    } cases[] = {
+        {16, 16, 16, 0, {20, 10, -30, -20}, {168, 188, 128, 88}},
+        {16, 8, 16, 0, {100, -80}, {255, 168}},      // the clamp leaves the prediction alone
+        {24, 8, 1, 0, {3, 1, -9}, {128, 129, 127}},  // and so does the rounding: DC 3, 4, -5
+        {648, 16, 16, 0, seam, std::vector<int>(162, 168)},
+        {24, 8, 16, 0, {20, 20, 20}, {168, 208, 248}},
+        {24, 8, 16, 1, {20, 20, 20}, {168, 168, 168}},
+        {16, 24, 16, 3, {20, 0, 10, 20, 0, 10}, {168, 168, 188, 168, 168, 188}},  // reset within a row
+        {80, 8, 16, 1, std::vector<int>(10, 20), std::vector<int>(10, 168)},      // D0 to D7, then D0
+    };
+    for (const auto& c : cases) {
+        Decoded d = DecodeBytes(DcBlocks(c.width, c.height, c.diffs, c.q0, c.restart), DECODE_PIXELS);
+        ASSERT_EQ(d.result, 0) << c.width << " x " << c.height << " restart " << c.restart;
+        ASSERT_EQ(d.rgb.size(), static_cast<std::size_t>(c.width * c.height * 3));
+        for (int i = 0; i < c.width * c.height * 3; ++i) {
+            int x = i / 3 % c.width, y = i / 3 / c.width;
+            int block = y / 8 * (c.width / 8) + x / 8;
+            ASSERT_EQ(d.rgb[static_cast<std::size_t>(i)], c.greys[static_cast<std::size_t>(block)])
+                << c.width << " x " << c.height << " restart " << c.restart << " block " << block;
+        }
+    }
+}
+
 TEST(JpegStream, ThumbnailModesReadThePictureEmbeddedInApp8)
 {
     Bytes main, thumb;
@@ -278,6 +342,10 @@
         Decoded d = DecodeBytes(file, DECODE_PIXELS, nullptr, -1, piece);
         EXPECT_EQ(d.result, 0) << piece;
         EXPECT_EQ(d.rgb, whole.rgb) << piece;
+        // Ten bits a block and a marker after each: two bytes of data, then two of marker.
+        Decoded flat = DecodeBytes(DcBlocks(80, 8, std::vector<int>(10, 20), 16, 1), DECODE_PIXELS, nullptr, -1, piece);
+        EXPECT_EQ(flat.result, 0) << piece;
+        EXPECT_EQ(flat.rgb, std::vector<std::uint8_t>(80 * 8 * 3, 168)) << piece;
     }
 }
 
@@ -410,6 +478,18 @@
     }
 }
 
+TEST(JpegStream, ATruncationAroundARestartMarkerEndsWith102)
+{
+    // The cuts fall before, inside and after each of the nine markers. The last block needs its
+    // second byte, which every part lacks, so the only band is never complete.
+    Bytes file = DcBlocks(80, 8, std::vector<int>(10, 20), 16, 1);
+    for (std::size_t cut = 0; cut < file.size() - 2; ++cut) {
+        Decoded d = DecodeBytes(Bytes(file.begin(), file.begin() + static_cast<long>(cut)), DECODE_PIXELS);
+        ASSERT_EQ(d.result, DEC_EARLY_END) << "cut at " << cut;
+        EXPECT_TRUE(d.bands.empty()) << "cut at " << cut;
+    }
+}
+
 TEST(JpegStream, AHugeDeclaredPictureWithLittleDataEndsAtOnce)
 {
     // 32767 x 32767 pixels declared, 40 bytes of data that soon run out.
